The tutorial hand is a still picture. Once something activates it, it sits in the play plane at the size the level gives it, and among the walls a player can easily take it for decoration instead of a prompt. While it is shown, the hand should swell and settle gently in a steady loop. It should appear at its authored size, grow only a little beyond that, keep moving even when game time is slowed or stopped, and be back at its authored size whenever it is hidden. Its place, rotation and hidden start stay as they are.

The "tutorial" maker copies the width and height of the entry and gives the object a `SpriteRenderer` showing `tutorial_hand` at that size. It turns billboarding off so that the entry's rotation decides where the hand points, then deactivates the object. Nothing in that recipe changes the sprite afterwards. When the hand is activated, it appears at its authored size and this recipe never moves it, although its whole purpose is to catch the eye.

The recipe itself cannot animate anything, because it runs once when the object is built. The motion has to live in a component, which gets `OnEnable` when the object becomes live and `OnDisable` when it stops being live. Since the recipe ends with `SetActive(false)`, a component attached there stays asleep until the hand is really shown. I therefore need no extra signal from whatever activates the hand.

I put the motion in a small component, `HandPulse`, kept local to this code because only the tutorial maker needs it. Its `OnEnable` starts a routine that walks through a short table of factors and applies each one to the authored size. A routine suits this better than an `Update` override: the steps and the wait between them read in order, and no timer has to be kept as a member. The table also makes the shape of the beat easy to tune without touching the logic.

I change the sprite's size and leave the transform's scale alone. `SpriteRenderer` measures its size in world units before the object's scale, so the two multiply, and any code that scales the hand object keeps its effect. The cost is that the pulse now owns the sprite size while the hand is live: a `SetSize` call from elsewhere would be overwritten at the next step. I doubt anything else resizes this sprite, but that still has to be checked.

The wait between steps uses real time. A tutorial may well slow or stop game time while it waits for the player, and `WaitForSeconds` never resumes while the time scale is 0. With it, the hand would freeze at whatever size it had reached, just when the prompt matters most. `WaitForSecondsRealtime` avoids that. The price is that the hand also keeps pulsing if the game is paused by stopping time while the hand is still active, which I find acceptable for a prompt.

Hiding the hand needs care, because it can happen in the middle of a beat. Deactivating an object stops its routines, which would leave the last enlarged size on the sprite. Disabling only the component is different: its routines go on, and enabling it again would start a second one beside the first. `OnDisable` therefore stops the routine by name and restores the authored size, which covers both cases. The first factor in the table is 1, so every activation also begins at the authored size.

Take an entry of size 2 by 3. At present the sprite is 2 by 3 when the hand is activated and stays so. With the pulse it is still 2 by 3 on activation, then reaches the factor 1.08 after two waits, giving 2.16 by 3.24, and the peak factor 1.15 after four waits, or at least 0.32 seconds, giving 2.3 by 3.45. From there it shrinks through the same factors, and the eight steps of 0.08 seconds make a beat of about 0.64 seconds. If the hand is hidden at the peak, its size goes straight back to 2 by 3.

Each step waits at least its full length and resumes on a frame, so the real beat runs slightly longer than the sum of the waits. The quad is centred on the object's position, so it grows evenly to all sides and the fingertip drifts outwards a little. That is why I keep the peak at 15 percent: the hand should still point at the same thing.

A test should build a tutorial entry, confirm that the object is inactive and its sprite has the authored size, then activate it and confirm that the size is unchanged at that moment. After enough real time the size should exceed the authored one, also with the time scale at 0, and deactivating should restore it exactly. Disabling and enabling the component in mid-beat is worth a case too, since that is where a second routine could slip in. I also want to confirm that `StartRoutine` accepts a routine from inside `OnEnable`, because it refuses inactive objects; the object should already count as active by then.

@@ -3,13 +3,18 @@
  * entry at once and returns a template whose callback later furnishes the game object. The
  * callbacks hold copies of those values and share ownership of the assets or material, so they
  * don't depend on the entry still being alive. The three wall kinds differ just in material and
- * layer and share Surface.
+ * layer and share Surface. The tutorial hand is the one kind that moves by itself: HandPulse makes it
+ * swell and settle for as long as it is shown.
  */
 #include "content/structure_kinds.h"
 
+#include <array>
+
 #include "content/meshes/primitives.h"
 #include "content/meshes/shared_meshes.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
@@ -20,6 +25,44 @@
 
 // Corners of the slabs, in world units: soft enough to read as toys, small enough to keep the aim honest.
 constexpr float kSlabRounding = 0.12f;
+
+// One beat of the tutorial hand, as factors of its authored size. It begins at 1, so the hand appears at
+// the size the level gives it; the peak is low enough that the hand still points at the same thing.
+constexpr std::array kPulseScales = {1.00f, 1.03f, 1.08f, 1.13f, 1.15f, 1.13f, 1.08f, 1.03f};
+constexpr double kPulseStepSeconds = 0.08;
+
+// Plays the beat in a loop on the sprite of its object while it is live. It sets the sprite's size and
+// leaves the object's scale to others.
+class HandPulse final : public engine::Component {
+ public:
+  explicit HandPulse(glm::vec2 authoredSize) : authoredSize_(authoredSize) {}
+
+ protected:
+  void OnEnable() override { StartRoutine("Pulse", Pulse()); }
+  // Stopped by name because disabling just this component would leave the routine running. The beat may
+  // be cut anywhere, so the authored size is put back.
+  void OnDisable() override {
+    StopRoutine("Pulse");
+    ScaleSprite(1);
+  }
+
+ private:
+  // Waits in real time: the hand has to keep prompting while game time is slowed or stopped.
+  engine::Routine Pulse() {
+    while (true) {
+      for (const float scale : kPulseScales) {
+        ScaleSprite(scale);
+        co_await engine::WaitForSecondsRealtime(kPulseStepSeconds);
+      }
+    }
+  }
+
+  void ScaleSprite(float scale) {
+    if (auto* sprite = GetComponent<render::SpriteRenderer>()) sprite->SetSize(authoredSize_ * scale);
+  }
+
+  glm::vec2 authoredSize_;
+};
 
 // `layer` is captured as a bare pointer, so the text it points to must outlive the template.
 engine::Template Surface(const LevelEntry& entry, std::shared_ptr<render::Material> material,
@@ -57,6 +100,8 @@
                               hand.SetSize(size);
                               // In the play plane, so the entry's rotation turns the hand to point at something.
                               hand.SetBillboard(false);
+                              // Sleeps with the object and starts each time the hand is shown.
+                              object.AddComponent<HandPulse>(size);
                               // Hidden until something activates it, so the hand does not show as
                               // soon as it is created.
                               object.SetActive(false);
